In parse(), each option that takes a value repeats the length of its own name as a bare number to reach the text after "=". Renaming or adding an option means counting characters by hand, so remove that repetition while every command line keeps its present meaning.

The option chain in parse() states each prefix twice: once as text in the test, and once as a number in the branch. "id=", "ro=" and "on=" go with 3, "fen=" and "log=" with 4, "Stop=" with 5 and "titre=" with 6. The "ro=" and "on=" branches even use their number twice, in a size check and in an index. Nothing ties a number to its prefix, so a wrong count would still compile and would silently cut the value in the wrong place.

All seven prefixes end at their only "=", so the value is always what follows the first "=" in opt. I compute it once, next to opt, and let the branches use it. A helper that both tests the prefix and returns the rest would also work, but it would mean rewriting every condition, including the case-sensitive test for "Stop=". Leaving the conditions alone keeps the matching rules and their order as they are.

For "titre=a=b", opt.substr(6) gives "a=b" today. The first "=" is at position 5, so the new value also starts at 6 and is "a=b"; a later "=" stays in the text. For "ro=0", the present code finds '0' at opt[3] and stores 0, and the new code finds the value "0" and stores 0. A bare "ro=" has an empty value, so starts_with('0') is false and the result is still 1.

Options without "=" need a check too, because the value is computed before the chain. For "G", find returns npos, and adding 1 wraps to 0, so substr returns the whole option and cannot throw. The "G" branch compares opt and ignores the value. A test should pin down "ro=0", a bare "ro=", a title containing a second "=", and "G".

@@ -788,28 +788,31 @@
             continue;
         }
         const std::string_view opt = std::string_view(arg).substr(1);
+        // What follows the first "=", so "titre=a=b" gives "a=b". Without "=", npos + 1 wraps to 0
+        // and this is the whole option; the options written without a value do not use it.
+        const std::string_view value = opt.substr(opt.find('=') + 1);
         if (startsNoCase(opt, "id=")) {
-            identify(app, opt.substr(3));
+            identify(app, value);
         } else if (startsNoCase(opt, "fen=")) {
-            copyField(rec.windowName, sizeof rec.windowName, opt.substr(4));
+            copyField(rec.windowName, sizeof rec.windowName, value);
             app.m_Main.m_strCaption = rec.windowName;
             rec.running = runningCopy(rec.windowName, app.m_Main.hwnd());
         } else if (startsNoCase(opt, "titre=")) {
-            copyField(rec.title, sizeof rec.title, opt.substr(6));
+            copyField(rec.title, sizeof rec.title, value);
         } else if (startsNoCase(opt, "ro=")) {
             // Only the first character after "=" counts: "ro=0" gives 0, while "ro=1" and a bare
             // "ro=" give 1. "on=" works the same way.
-            rec.readOnly = opt.size() > 3 && opt[3] == '0' ? 0 : 1;
+            rec.readOnly = value.starts_with('0') ? 0 : 1;
         } else if (startsNoCase(opt, "on=")) {
-            rec.toFront = opt.size() > 3 && opt[3] == '0' ? 0 : 1;
+            rec.toFront = value.starts_with('0') ? 0 : 1;
         } else if (opt.substr(0, 5) == "Stop=") {
-            rec.stopProcess = std::atoi(std::string(opt.substr(5)).c_str());
+            rec.stopProcess = std::atoi(std::string(value).c_str());
         } else if (opt == "G") {
             rec.global = 1;
         } else if (startsNoCase(opt, "log=")) {
             // Appends to an existing log. If the file cannot be opened, m_bLog stays false and
             // Mirror() keeps to the output stream.
-            app.m_bLog = app.m_Log.open(opt.substr(4), sys::File::Write | sys::File::Create | sys::File::Append);
+            app.m_bLog = app.m_Log.open(value, sys::File::Write | sys::File::Create | sys::File::Append);
         } else if (sys::equalsNoCase(opt, "Embedding") || sys::equalsNoCase(opt, "Automation")) {
             app.m_bEmbedding = true;  // the framework's parser: only its embedding flag counts
         }
